The Create Grid dialog gives no overview of what OK will do. Both boxes start unticked with OK greyed out, and nothing explains why. A count of 1 is accepted here, but the map then refuses it, so the user learns of the mistake only after the dialog has closed.

While the dialog is open, show in words which axes will be created, with their counts and maxima. Say when a ticked axis has too few breakpoints, and prompt for a tick when neither box is ticked. The text must follow the controls. OK and the returned values keep working as they do now.

The dialog collects up to six inputs: two boxes, two counts and two maxima. At present nothing in it puts them together. The last spin edit sits in layout row 6 and the buttons follow directly in row 7, so the user has to work out from the ticks and numbers what OK is going to create. With both boxes unticked, OK is disabled and the dialog does not say what it is waiting for.

The count of 1 is the sharper problem. The comment above RxSpinEdit1 says that a count of 1 is taken as typed, and that the map, which needs two breakpoints to space, refuses it with a message. The range therefore starts at 1 on purpose, because otherwise the box would quietly put its last count back. The consequence is that the refusal arrives after the dialog has been accepted, and the user then has to open it again to correct the number.

Raising the minimum to 2 is the obvious alternative, but it would bring back the silent correction that the comment explains away. Disabling OK for a count of 1 is another option, but it changes when the dialog can be accepted, and a test or a caller may depend on a count of 1 getting through. I prefer to leave the inputs and OK alone and tell the user what is going to happen. The map stays the place that refuses.

So I put a QLabel between the spin edits and the buttons, with one line per ticked axis. A small helper, AxisSummary, builds a line from the axis name, the count and the maximum as text. When the count is below MinBreakpoints, which is 2, the line says that at least 2 are needed, and it leaves out the maximum because there is no usable axis to describe. When neither box is ticked, the label asks for a tick, which also explains the disabled OK button.

Take a ticked column box with a count of 11 and a maximum that the spin edit shows as 9500. Today the dialog displays only those separate controls. With the summary it also reads "Columns: 11, up to 9500 RPM". If the count changes to 1, today nothing in the dialog reacts, whereas the new line becomes "Columns: at least 2 are needed". Ticking the row box as well adds a second line that starts with "Rows:".

The maximum is formatted with the spin edit's own textFromValue. The header says that the caller sets the ranges and steps of the two maxima, so a number format fixed in the summary could drift away from what the edit displays. The function also gives a clean number while the user is halfway through typing, when the raw editor text could end in a decimal separator. The counts are whole numbers, so QString::number is enough for them.

The header has no member for the label and does not change, so the code that refreshes it is a lambda in the constructor that captures the label. It is connected to toggled of both boxes and to valueChanged of all four spin edits, with this as the context object. I use qOverload for valueChanged so that the int and double signals are named without ambiguity, even where the Qt version also has a text overload. BoxesChanged keeps its single job of enabling controls.

A reused dialog needs no extra step. ExecuteForm unticks both boxes on each call, which fires toggled for any box that was ticked, so the label returns to the prompt. If a caller adjusts a maximum while the boxes are unticked, the prompt does not depend on it, and the next tick reads the current values. The constructor also runs the lambda once, because no signal has reached it by then.

The layout needs a little care. The buttons move from row 7 to row 8 to make room, and the label gets a minimum height of two text lines so that ticking the second box does not push the buttons down under the mouse. The dialog is therefore somewhat taller than before. While somebody types 12, the field holds 1 for a moment and the hint appears briefly. I accept that, because the hint is true at that moment and blocks nothing.

Both tuning screens that use the dialog return at once when ExecuteForm gives false and otherwise go on with the values, and that contract does not move. A test can find the label by its object name, Summary, and check the prompt with no box ticked, one line per ticked axis, and the switch at counts 1 and 2. It should also check that OK stays enabled for a ticked axis with a count of 1, and that the label shows the prompt again when a reused dialog opens.

@@ -2,6 +2,7 @@
  * Builds the new-grid dialog: a Create Columns box with a column count and a maximum RPM, a Create
  * Rows box with a row count and a highest row value, and OK and Cancel. BoxesChanged keeps each
  * pair of spin edits enabled only while its box is ticked, and OK only while at least one box is.
+ * A summary under the spin edits says in words what OK will create, and when a count is too small.
  * ExecuteForm unticks both boxes, runs the dialog modally and copies the values out only when it
  * was accepted.
  */
@@ -19,6 +20,21 @@
 #include "VykGridLogic.h"
 
 using quillon::bound::TVykGridLogic;
+
+namespace {
+
+// The fewest breakpoints the map can space; it refuses an axis with less.
+constexpr int MinBreakpoints = 2;
+
+// The summary's line for one ticked axis: its count and maximum, or what the count lacks.
+QString AxisSummary(const QString &Axis, int Count, const QString &Maximum)
+{
+    if (Count < MinBreakpoints)
+        return QStringLiteral("%1: at least %2 are needed").arg(Axis, QString::number(MinBreakpoints));
+    return QStringLiteral("%1: %2, up to %3").arg(Axis, QString::number(Count), Maximum);
+}
+
+} // namespace
 
 TfrmCreateGrid::TfrmCreateGrid(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -38,7 +54,8 @@
     name(CheckBox1, "CheckBox1");
     // The counts up to the grid's storage, 48 columns and 32 rows. A count of 1 is
     // taken as typed, and the map, which needs two breakpoints to space, refuses it
-    // with a message (the box would otherwise put its last count back unseen).
+    // with a message (the box would otherwise put its last count back unseen). The
+    // summary already says so while the dialog is open; OK stays enabled.
     RxSpinEdit1 = new QSpinBox(this);
     name(RxSpinEdit1, "RxSpinEdit1");
     RxSpinEdit1->setRange(1, TVykGridLogic::MaxColumns);
@@ -81,6 +98,13 @@
     layout->addWidget(RxSpinEdit3, 5, 1);
     layout->addWidget(new QLabel(QStringLiteral("Maxium Row Value"), this), 6, 0);
     layout->addWidget(RxSpinEdit4, 6, 1);
+    // Room for one line per axis from the start, so that the buttons stay in place when the
+    // second box is ticked.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 7, 0, 1, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     name(BitBtn1, "BitBtn1");
@@ -91,12 +115,33 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addLayout(buttons, 8, 0, 1, 2);
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TfrmCreateGrid::BoxesChanged);
     connect(CheckBox2, &QCheckBox::toggled, this, &TfrmCreateGrid::BoxesChanged);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows the boxes, the counts and the maxima. The maxima are written as their
+    // spin edits format them, whatever the caller has set there.
+    const auto summarize = [this, summary] {
+        QString text;
+        if (CheckBox1->isChecked())
+            text = AxisSummary(QStringLiteral("Columns"), RxSpinEdit1->value(),
+                               RxSpinEdit2->textFromValue(RxSpinEdit2->value()) + QStringLiteral(" RPM"));
+        if (CheckBox2->isChecked()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += AxisSummary(QStringLiteral("Rows"), RxSpinEdit3->value(),
+                                RxSpinEdit4->textFromValue(RxSpinEdit4->value()));
+        }
+        if (text.isEmpty()) text = QStringLiteral("Tick a box to choose what to create");
+        summary->setText(text);
+    };
+    for (QCheckBox *box : {CheckBox1, CheckBox2}) connect(box, &QCheckBox::toggled, this, summarize);
+    for (QSpinBox *count : {RxSpinEdit1, RxSpinEdit3})
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    for (QDoubleSpinBox *maximum : {RxSpinEdit2, RxSpinEdit4})
+        connect(maximum, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarize);
+    summarize();
     // Run once so that the unticked start leaves every spin edit and OK disabled.
     BoxesChanged();
 }
